The platform tests leave several documented promises of the Windows layer unchecked. Nothing asks whether a text fits the system's ANSI code page, although the settings file depends on that answer. Nothing ties the clock's ticks to the steady millisecond counter, looks up the message of an HRESULT, or reads the text of the thread's last error. A regression in any of these would go unnoticed. Please add cases for these four behaviours. They must hold whatever code page or display language the machine uses, and the existing checks must stay at least as strict.

The layer under test documents more than these tests exercise. `FitsAnsiCodePage`, `SteadyMs` and `LastErrorText` are all declared with a definite contract, and `SystemErrorText` is documented to accept an HRESULT as well as a `GetLastError` code. I want one case for each of these, built only on what the declarations promise, because the program itself does not change.

`FitsAnsiCodePage` matters most. Its answer says whether the settings file, and the system's ANSI readers of that file, can hold a text. A wrong yes would probably show up only later, as a damaged name in that file. The contract is a conversion to the `GetACP()` code page without best-fit guesses, with true for a UTF-8 code page.

The difficulty is that the right answer depends on the machine. U+0416 fits a Cyrillic code page and does not fit Windows-1252, so a fixed true or false would tie the test to one regional setting. I could skip the case unless an environment variable names the expectation, as `DecimalSeparatorFollowsTheUserLocale` does. That would leave the behaviour unchecked wherever the variable is absent, and here the test can work out the expectation by itself.

So I compute it with a round trip. `SurvivesAnsiCodePage` converts the wide text to the ANSI code page with default flags, converts the bytes back, and compares the result with the original. I prefer this to repeating the documented call with its no-best-fit flag, because a copy of the same call would share any mistake in how that flag or the used-default result is handled. The round trip rejects both kinds of loss, since a guessed letter and a default character each come back as something else.

Two inputs show the values under Windows-1252. For `L"caf\u00E9"`, the last character becomes the byte 0xE9 and returns as U+00E9, so the helper gives true and `FitsAnsiCodePage` has to agree. For `L"\u0100 1"`, the default conversion may turn the A with macron into a plain A, which returns as `L"A 1"`. The helper then gives false, and an implementation that accepted the best-fit guess would fail the comparison. Under a UTF-8 code page both texts survive, and true is the documented answer.

The wide texts have to reach the interface as program text, so the test passes them through `platform::Narrow`, which is lossless and carries characters outside Windows-1252 as escapes. That also means the case covers escaped characters rather than only single bytes. One plain ASCII file name gets a fixed `EXPECT_TRUE`, because ASCII fits whatever ANSI code page the machine has, and this check does not rely on the helper at all. The helper's buffers hold 64 elements, which is ample for texts of this length, and a failed conversion yields an empty string that compares unequal. I leave the empty text out, because the conversion function treats a zero length as an error and the contract says nothing about that input.

For the clock, `TickMs` is documented as `SteadyMs`, and the declaration explains why the system's coarser tick count is not used. `BothClocksMoveOnAcrossASleep` takes differences, so it would be satisfied by a tick from some other source. I bracket one `TickMs` reading between two `SteadyMs` readings and require the three to be in order. If the readings were 5000, 5000 and 5001, the case passes. A tick counted from a different start would almost certainly fall outside that range. There is no upper limit on elapsed time, so a slow machine cannot break it.

`SystemErrorText` already has a comparison with the system's own message, in `IsWholeInAnyScript`, but the `FormatMessageW` call and the trimming of the trailing break are written inline there for `ERROR_FILE_NOT_FOUND`. The HRESULT case needs exactly the same lookup with another code. I therefore move it into `OwnMessage`, which takes the code and returns the trimmed message, or an empty string when the system returns no buffer. Copying some ten lines for a second code would be the worse choice.

Moving the lookup must not weaken the existing case. Today it asserts that `own` is not null, and then compares the widened text with the trimmed message. With the helper it asserts that `expected` is not empty. That still fails when the system returns no buffer, and it also fails when a message consists of nothing but spaces and line breaks. The final comparison stays as it is.

The HRESULT I pick is `E_ACCESSDENIED`, 0x80070005, which the system has a message for. The test asks the system for that message and expects `SystemErrorText` to give the same one after `Widen`. Spelling out the English sentence would be shorter, but it would fail under any other display language. If the function handed back its "System error" fallback for this code, the comparison would fail, which is the regression worth catching.

`LastErrorText` should equal `SystemErrorText` of whatever `GetLastError` holds at the call. The order of operations in the test matters here: I call `SetLastError` and store the result of `LastErrorText` in the very next statement, before any assertion or formatting call can overwrite the value. Three codes go through the loop, so an implementation stuck on one code cannot pass. For 65000 the expected text is "System error 65000.", which `UnknownCodesStillSaySomething` is also there to guard, while the other two codes give real system messages.

What the tests should pin down, then, is agreement with the system's conversion, the system's message table and the shared counter, rather than literal answers from one machine. No new header is needed: the file already calls `Widen`, so `Narrow` comes from the same place, and the Windows functions come from the API the file uses already.

@@ -14,6 +14,17 @@
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          cwtest::SameTextIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// Whether `text` comes back the same from the system's ANSI code page: a best-fit guess and a
+// default character both come back as something else.
+bool SurvivesAnsiCodePage(const std::wstring& text) {
+  char bytes[64];
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes,
+                                 sizeof bytes, nullptr, nullptr);
+  wchar_t back[64];
+  int count = MultiByteToWideChar(CP_ACP, 0, bytes, size, back, 64);
+  return std::wstring(back, count) == text;
 }
 
 TEST(Win32System, WindowsAndSystemFoldersAreRealFoldersWithoutTrailingBackslash) {
@@ -47,6 +58,18 @@
   EXPECT_EQ(file->Read(last, sizeof last), 2u);
 }
 
+// The answer depends on the machine's code page, so it is checked against a trip through it.
+TEST(Win32System, FitsAnsiCodePageWhenTheTextSurvivesIt) {
+  platform::Win32System system;
+  EXPECT_TRUE(system.FitsAnsiCodePage("Setup 1.exe"));
+  // The A with macron is one that a best-fit guess may turn into a plain A.
+  for (const wchar_t* wide : {L"caf\u00E9", L"\u0100 1", L"\u0416 1", L"Setup \u4E2D.exe"}) {
+    std::string text = platform::Narrow(wide);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(system.FitsAnsiCodePage(text), SurvivesAnsiCodePage(wide));
+  }
+}
+
 // The registration of this program names the locale it runs under and the separator expected.
 TEST(Win32System, DecimalSeparatorFollowsTheUserLocale) {
   const char* expected = std::getenv("CW_EXPECT_DECIMAL");
@@ -73,6 +96,15 @@
   EXPECT_NEAR(static_cast<double>(difference), std::atoi(offset) * 60000.0, 5000.0);
 }
 
+TEST(Win32Clock, TicksAreSteadyMs) {
+  platform::Win32Clock clock;
+  int64_t before = platform::SteadyMs();
+  int64_t tick = clock.TickMs();
+  int64_t after = platform::SteadyMs();
+  EXPECT_LE(before, tick);
+  EXPECT_LE(tick, after);
+}
+
 TEST(Win32Clock, BothClocksMoveOnAcrossASleep) {
   platform::Win32Clock clock;
   int64_t now = clock.NowMs();
@@ -84,11 +116,35 @@
   clock.Sleep(-5);  // no wait, no wrap to a 49-day sleep
 }
 
+// The system's message for `code`, asked of it directly, without the trailing line break; empty
+// when it has none.
+std::wstring OwnMessage(DWORD code) {
+  wchar_t* own = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&own), 0, nullptr);
+  if (own == nullptr) return std::wstring();
+  std::wstring message = own;
+  LocalFree(own);
+  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
+                              message.back() == L' ')) {
+    message.pop_back();
+  }
+  return message;
+}
+
 TEST(SystemErrorText, IsOneLineWithoutTrailingBreak) {
   std::string text = platform::SystemErrorText(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   EXPECT_NE(text.back(), ' ');
+}
+
+TEST(SystemErrorText, TakesAnHresultToo) {
+  uint32_t code = static_cast<uint32_t>(E_ACCESSDENIED);
+  std::wstring expected = OwnMessage(code);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(platform::Widen(platform::SystemErrorText(code)), expected);
 }
 
 TEST(SystemErrorText, UnknownCodesStillSaySomething) {
@@ -101,18 +157,19 @@
 TEST(SystemErrorText, IsWholeInAnyScript) {
   std::string text = platform::SystemErrorText(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(text.find('?'), std::string::npos) << text;
-  wchar_t* own = nullptr;
-  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<wchar_t*>(&own), 0, nullptr);
-  ASSERT_NE(own, nullptr);
-  std::wstring expected = own;
-  LocalFree(own);
-  while (!expected.empty() && (expected.back() == L'\r' || expected.back() == L'\n' ||
-                               expected.back() == L' ')) {
-    expected.pop_back();
-  }
+  std::wstring expected = OwnMessage(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(platform::Widen(text), expected);
 }
 
+TEST(LastErrorText, IsTheTextOfTheLastError) {
+  for (DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{65000}}) {
+    SCOPED_TRACE(code);
+    // Nothing may come between these two: most calls can change the last error.
+    SetLastError(code);
+    std::string text = platform::LastErrorText();
+    EXPECT_EQ(text, platform::SystemErrorText(code));
+  }
+}
+
 }  // namespace
